A translation input is split at line feeds, so no text packed from it can contain one. The fuzzer therefore misses multi-line translations of the About text and the error requester unless it mutates a raw catalog. Let a translation line express a line feed within its text.

The opening comment describes a translation as one "id text" line per entry, with the text's bytes taken as they come. The line feed is the one byte that cannot come this way, because it ends the entry. If an input has "301 One", a real line feed and then "Two", entry 301 gets just "One", and "Two" is skipped because it has no leading decimal id. Only an input that starts with "FORM" can carry a line feed inside a text, and there mutations tend to break the sizes, which is what the packed form is meant to avoid. The gap matters because the About text and the requester body are probably where translators use several lines.

I let backslash followed by n stand for a line feed, and a doubled backslash for a single one, so that a literal backslash before an n can still be written. A different entry separator would also free the line feed, but it would change how every existing input is split and make seeds harder to write by hand. A raw control byte as a stand-in would take that byte away from the texts. Any other backslash stays as it is, including one at the very end of a line, so mutated inputs are never rejected.

The conversion has to happen before the length is written, because both the length word and the zero padding are computed from text.size(). Today the line `301 One\nTwo`, with a literal backslash and n, yields the eight bytes as typed and no padding. With the conversion it yields seven bytes with a line feed in the middle, followed by one padding byte. A text typed as `a\\nb` goes from five bytes to four: a, one backslash, n, b. A line with an id and no text still gives an empty text.

Saved inputs that already contain either sequence will now produce a different text, which is acceptable for a fuzz corpus, but the opening comment has to state the rule. Useful seeds are a multi-line entry 301, a doubled backslash before n, and a line ending in a single backslash. Each of them should pack into a catalog that opens.

@@ -8,8 +8,9 @@
 //
 // An input that starts with "FORM" is installed as the catalog file it is. Any other is
 // a translation, one "id text" line per entry (the text's bytes as they come, NULs
-// included), packed here into the file a build would install: mutations then reach the
-// texts instead of breaking the file's sizes, whose reading fuzz_catalog explores.
+// included, except that "\n" is a line feed and "\\" a backslash), packed here into the
+// file a build would install: mutations then reach the texts instead of breaking the
+// file's sizes, whose reading fuzz_catalog explores.
 #include "../fuzzfiles.h"
 #include "app/aboutwindow.h"
 #include "app/mascotapp.h"
@@ -43,6 +44,22 @@
         out += '\0';
 }
 
+// A backslash before anything but "n" or another backslash is kept as it comes.
+std::string unescapeText(const std::string &source)
+{
+    std::string text;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        const char next = at + 1 < source.size() ? source[at + 1] : '\0';
+        if (source[at] == '\\' && (next == 'n' || next == '\\')) {
+            text += next == 'n' ? '\n' : '\\';
+            ++at;
+        } else {
+            text += source[at];
+        }
+    }
+    return text;
+}
+
 // Lines without a leading decimal id are skipped.
 std::string packTranslation(const std::string &source)
 {
@@ -59,7 +76,7 @@
             id = id * 10 + uint32_t(line[digits++] - '0');
         if (digits == 0)
             continue;
-        const std::string text = digits < line.size() ? line.substr(digits + 1) : std::string();
+        const std::string text = unescapeText(digits < line.size() ? line.substr(digits + 1) : std::string());
         putBigEndian32(strings, id);
         putBigEndian32(strings, uint32_t(text.size()));
         strings += text;
